The set-up check does not tell a sysop when the bulletins show a door differently from what doors.cfg suggests. A door with a text whose left neighbour has none is counted but listed in no bulletin, and the check does not mention it. Doors whose different texts look alike once cut to the 29-character name are listed under one name, also without a word. Add notes for both cases. They should name the doors, give the reason, and say how to get an unlisted door listed or where the like-named doors stand. The exit status must not change because of them.

The door table has 100 slots, numbered by line in doors.cfg, but the bulletins print it in rows of two. Row k holds doors 2k-1 and 2k, and `doorRowWritten` returns true for row 1 and otherwise only when the left door has a match text. So a text can be loaded and counted for a door whose row is never printed. `findingsOf` currently goes from `doorNotes` straight to `screenNotes`, and no step between them compares the table with its rows.

Take a doors.cfg where line 11 is blank and line 12 holds "CHESS", with 57 log lines counted for door 12. Row 6 holds doors 11 and 12, and it is left out because door 11 has no text. A sysop who blanks line 11 to retire that door also makes door 12 disappear from both bulletins. Today the check passes over this. With the new notes it says that the bulletins do not list door 12 because door 11 has no text, that the log counted 57 lines for it that no bulletin shows, and that it is listed once moved to line 11.

The second case comes from the display name, which is the match text cut or blank-filled to 29 bytes. Suppose door 5 holds "OPENED THE CASTLE KEEP DOOR, NORTH" and door 10 holds the same text ending in "SOUTH". The part up to and including the blank after the comma is exactly 29 characters, so both doors get the same name. The matcher still tells the full texts apart, so each door has a proper count, but the reader of a bulletin sees two equal names with different numbers.

For that pair the new note starts with "doors 5, 10", quotes the shared name, and ends with the places: door 5 left in row 3, door 10 right in row 5. The place is the only thing in a bulletin that separates the two, so it is the most useful detail to give. `doorRow` computes (number + 1) / 2, which gives 3 for door 5 and 5 for door 10.

Both findings should be notes rather than warnings. The header describes a warning as a case where the bulletins are surely wrong, and a note as something that may be fine and leaves the exit status at 0. Someone may keep an unlisted door on purpose, to count it privately, and two like names may be acceptable to a board. The check command returns `checkStatus(findings)`, so a stricter kind would make boards fail that pass today.

I could change which rows are printed instead, so that a row stands when either of its doors has a text. That rule lives in `doorRowWritten`, which the bulletins themselves follow, and changing it would alter the published layout. The check's job is to describe what a run will do, so I ask `doorRowWritten` and report its answer. Using that function rather than testing the left neighbour myself also keeps the special treatment of row 1 in one place.

Row 1 is the edge case to watch here. If door 1 is blank and door 2 has a text, the row is still printed, so door 2 must not get a note. An odd-numbered door with a text makes its own row stand, so only even-numbered doors from 4 on can be unlisted. That is why number - 1 is always a valid left neighbour and never door 1, and the advice to move the text there never touches the special rules for door 1.

The count belongs in the unlisted note only when it means something. `findingsOf` says in its comment that the log and the door table are read independently, and `doorsRead` guards only the table. So I check `reading.logRead` before using the count, and I leave the clause out when the count is zero. Without a scanned log the note still gives the reason and the remedy, because those rest on the table alone.

For like names I compare `displayName` instead of cutting `matchText` again, since the loader has already done the cutting and filling. This also catches a text of 28 characters beside one that continues it with a blank and more words, because the filled name and the cut name are equal. A table built without the loader may carry match texts and empty display names, and comparing those would make every door look alike, so doors with an empty display name are skipped.

Identical texts need separate treatment. A text that repeats an earlier door's already has a warning kind of its own, `kDoorTextRepeated`, and a note about the shared name would say the same thing more weakly. So a door joins a group only when its text differs from the texts already in the group. Two identical texts give no such note, while two identical texts and a third different one give a note that names the first of the pair and the third door.

Doors in rows that are left out do not take part in the name comparison. They have no printed name, so saying that the bulletins show the same name for them would be false, and the first kind of note covers them anyway. Groups are kept in a vector in the order their first doors appear, so the notes and the numbers in them follow door order. A `std::map` keyed by name would sort the notes by text instead, and with at most 100 doors a linear search costs nothing that matters.

Two bits of wording in `doorNotes` are needed again. The "door" or "doors" choice before a list of numbers becomes `doorList`, and the "line" or "lines" choice after a count becomes `lineCount`. The note on texts inside others and the note on door 1's fixed texts use them and produce the same words as before: one outer door still gives "door 7", two give "doors 7, 12", and a count of 1 still gives "1 line".

The new notes are called beside `doorNotes`, under the same `doorsRead` condition, because a partly read table would yield false gaps. They come before the notes of `screenNotes`, so everything about doors stays together. For boards with neither condition, neither function adds anything, so their list of findings is unchanged. A test that compares a whole list and happens to use an even door with a blank left neighbour would see one more note, which still has to be checked in the existing tests.

Tests should pin the boundaries. Door 2 alone gives no unlisted note, door 12 alone gives one, and filling door 11 removes it. The count clause should be checked with one line, with several lines, with zero, and with the log unread. For names, loaded texts that first differ at character 30 give one note and texts that differ at character 29 give none. Identical texts give none, and a like-named door in an omitted row is left out. In each of these cases the new notes alone should leave `checkStatus` at 0.

@@ -1,6 +1,7 @@
 // The set-up check's findings: the failures a run would stop with, the
 // warnings it would give, and notes on what may be fine.
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/caller_log_scan.h"
 #include "bulletin/door_rows.h"
@@ -34,6 +35,25 @@
   return list;
 }
 
+// "door 7" for one number, "doors 7, 12" for several.
+std::string doorList(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? "door " : "doors ") + numberList(numbers);
+}
+
+// "1 line", "57 lines".
+std::string lineCount(std::uint64_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The bulletins' door row that holds door `number`: row k holds doors 2k-1 and 2k.
+int doorRow(int number) { return (number + 1) / 2; }
+
+// Where a reader of a bulletin finds the door, e.g. "door 5 left in row 3".
+std::string doorPlace(int number) {
+  return "door " + std::to_string(number) + (number % 2 == 1 ? " left" : " right") +
+         " in row " + std::to_string(doorRow(number));
+}
+
 std::string doorName(int number, const DoorEntry& door) {
   return "door " + std::to_string(number) + " " + quotedShort(door.matchText);
 }
@@ -51,8 +71,7 @@
     if (outers.empty()) continue;
     // The outer doors come in ascending order without repeats, as findTextsInside walks them. With
     // door 4's text inside those of doors 7 and 12, the note says "the texts of doors 7, 12".
-    std::string those =
-        outers.size() == 1 ? "door " + numberList(outers) : "doors " + numberList(outers);
+    std::string those = doorList(outers);
     add(notes, Finding::Kind::kNote,
         doorName(number, doors.door(number)) + ": stands inside the text" +
             (outers.size() == 1 ? " of " : "s of ") + those + ", so the lines of " +
@@ -79,10 +98,78 @@
   if (reading.doorOneFixedLines > 0) {
     add(notes, Finding::Kind::kNote,
         doorName(1, doors.door(1)) + ": counted " +
-            std::to_string(reading.doorOneFixedLines) +
-            (reading.doorOneFixedLines == 1 ? " line" : " lines") +
+            lineCount(reading.doorOneFixedLines) +
             " through its two fixed texts (" + std::string(kDoorOneTexts[0]) +
             ", and the same on D:)");
+  }
+}
+
+// Doors that have a text but stand in a row the bulletins leave out. Needs a door table that was
+// read in full, as doorNotes does; the log's count is added only where there is one.
+void unlistedDoorNotes(const BoardReading& reading, std::vector<Finding>& notes) {
+  const DoorTable& doors = reading.doors;
+  for (int number = 1; number <= kDoorCount; ++number) {
+    const DoorEntry& door = doors.door(number);
+    if (door.matchText.empty() || doorRowWritten(doors, doorRow(number))) continue;
+    // A left door with a text makes its own row stand, and row 1 always stands, so this is a
+    // right door from 4 on and the door before it is the empty one.
+    std::string left = std::to_string(number - 1);
+    std::string text = doorName(number, door) +
+                       ": the bulletins do not list it, because door " + left +
+                       " to its left has no text and their row is left out";
+    std::uint64_t lines = reading.counts.door(number);
+    if (reading.logRead && lines > 0) {
+      text += "; the log counted " + lineCount(lines) + " for it that no bulletin shows";
+    }
+    text += " (moved to line " + left + " of doors.cfg, it is listed)";
+    add(notes, Finding::Kind::kNote, std::move(text));
+  }
+}
+
+// A name as the bulletins show it, and the doors listed under it.
+struct ShownName {
+  std::string name;
+  std::vector<int> numbers;  // ascending, one door for each different text
+};
+
+// Doors with different texts that the bulletins list under one name, as a name holds only the
+// start of a text. Needs a door table that was read in full.
+void sharedNameNotes(const DoorTable& doors, std::vector<Finding>& notes) {
+  // In the order of each name's first door, so the notes follow the door list.
+  std::vector<ShownName> names;
+  for (int number = 1; number <= kDoorCount; ++number) {
+    const DoorEntry& door = doors.door(number);
+    // An empty door has a name of blanks, and a table that loadDoorTable did not fill may have no
+    // names at all: neither says that two doors look alike.
+    if (door.matchText.empty() || door.displayName.empty()) continue;
+    // A door in a row that is left out shows no name; unlistedDoorNotes tells of it.
+    if (!doorRowWritten(doors, doorRow(number))) continue;
+    auto known = std::find_if(names.begin(), names.end(), [&](const ShownName& shown) {
+      return shown.name == door.displayName;
+    });
+    if (known == names.end()) {
+      names.push_back({door.displayName, {number}});
+      continue;
+    }
+    // The same whole text twice has a warning of its own.
+    bool repeated =
+        std::any_of(known->numbers.begin(), known->numbers.end(), [&](int other) {
+          return doors.door(other).matchText == door.matchText;
+        });
+    if (!repeated) known->numbers.push_back(number);
+  }
+  for (const ShownName& shown : names) {
+    if (shown.numbers.size() < 2) continue;
+    std::string places;
+    for (int number : shown.numbers) {
+      if (!places.empty()) places += ", ";
+      places += doorPlace(number);
+    }
+    add(notes, Finding::Kind::kNote,
+        doorList(shown.numbers) + ": the bulletins show the same name for them, " +
+            quotedShort(shown.name) + ", because a name holds only the first " +
+            std::to_string(kDisplayNameWidth) +
+            " characters of a text; only their places tell them apart: " + places);
   }
 }
 
@@ -182,7 +269,11 @@
   fileNotes(reading, findings);
   // The log is scanned even when doors.cfg failed, so logRead alone does not vouch for the door
   // table.
-  if (reading.doorsRead) doorNotes(reading, findings);
+  if (reading.doorsRead) {
+    doorNotes(reading, findings);
+    unlistedDoorNotes(reading, findings);
+    sharedNameNotes(reading.doors, findings);
+  }
   screenNotes(reading, findings);
   return findings;
 }
